The log does not explain why the options used for an operation differ from what the user saved. A placeholder for an unset variable is left alone silently, characters disappear from custom arguments without a word, and discarded arguments or commands are reported without the secure setting responsible. The log also omits whose options won when a package overrides its manager, what its install location became and which switches the caller forced on. Please log these points so that a surprising install can be explained from the log. The resulting options and existing messages must stay as they are, and no environment variable's value may be added to the log.

LoadApplicable builds the options for one operation in several steps, and most of those steps can change what the user saved. Today it writes one Debug line, for a package that does not override its manager. EnsureSecureOptions writes a warning for each argument list or command it discards. Apart from failures, everything else happens silently, so someone asking why an install ran with different arguments has to work through the steps by hand.

The clearest case is a custom argument with a placeholder for a variable that does not exist. Take "--dir=<FOO>" as the only install argument, with the angle-bracket syntax in effect, AllowCLIArguments granted and FOO unset. ReadVariable returns nullopt, so the expansion leaves "--dir=<FOO>" alone. StripShellOperators then removes "<" and ">", and the operation gets "--dir=FOO". Neither step logs anything, although the result looks like a deliberate literal value.

Under the new lines the argument still ends as "--dir=FOO", but two entries explain it. The first is a Debug line saying that environment variable "FOO" is not set, so it is not expanded. The second is a warning with the name of the install argument list, saying that 2 characters were removed from argument 1 as shell operators. Together they show where the odd value comes from.

ReadVariable treats a variable that is set but empty as missing, and that has to stay. For the person reading the log the two situations differ, because one calls for defining a variable and the other for filling it. I therefore turn the conditional return into an if that picks "is empty" or "is not set". The function still returns nullopt for both and the value otherwise.

The percent syntax goes through PersistedEnvironment::Expand with a small lookup lambda, so the natural place to notice a missing name is inside that lambda. It logs when GetProcessVariable gives no value and returns the same optional as before. I leave the empty case out here, because the lookup hands an empty value on as found. I assume that Expand asks only for names that occur in the text; that is probably so, but it is worth checking, since otherwise the line would appear for unrelated names.

These lines about variables are at Debug level rather than Warn. The angle-bracket scan tries every "<" it reaches that has a later ">" with text in between, so text such as "<<HOME>" first looks up "<HOME" and only then HOME. A warning for the first lookup would be a false alarm. The name is passed through EscapeControlCharacters, because whatever stands between two brackets can include a line feed, and that would break the entry in two.

For the stripped characters I log a count and the argument's position, not the argument. The obvious alternative is to print it before and after, but by then it has been expanded, so it would carry values from the environment into the log. Stripping only removes characters, so the difference in size between the expanded and the cleaned text is the number lost. The position is the size of sanitised after the push, which starts at 1. This one is a warning, because the program receives something other than what was asked for.

The discard warnings have a different gap: they state what is dropped but not why. With "--a" and "--b" as the install arguments and no grant, the log says "Custom install parameters [--a --b] will be discarded" and stops there. A user cannot tell from that which setting an administrator would have to allow.

I keep those messages exactly as they are, since tests or people may look for them, and follow them with one summary per setting. The loop counts the discards, and LogMissingGrant writes nothing when the count is zero. In the example the count is 1, because it counts discarded lists rather than single arguments, so it matches the number of warnings before it. The setting's name comes from SecureSettings::ResolveKey instead of a literal, so the log probably uses the same spelling as the stored setting. The commands get the same treatment under AllowPrePostOpCommand.

In LoadApplicable itself, the fallback to the manager is logged but the opposite outcome is not. I add a Debug line for a package that overrides, saying whether the options were passed by the caller or came from the package's own file. There is also a subtle case: a caller passes options that do not override, and they are replaced by the manager's set. The existing line talks only about the package, so a second line says that the caller's options are not used. Whether options were passed is recorded before they are moved from, which keeps the later checks independent of a moved-from object.

The install location is rewritten by ExpandPackagePlaceholders, and that result is not logged either. I keep a copy of the stored text, compare it with the expanded one and log both when they differ. At this point only the package's own placeholders and separators have been handled, and environment variables come later in EnsureSecureOptions. Both texts are therefore free of environment values, and the message says that it describes the state before that expansion. A location that stays the same produces no entry.

The four forced flags can only be switched on. Listing every argument that was true would credit the caller with flags the options already had, so I collect a name only when the flag was off before. If the saved options have RunAsAdministrator on and the caller forces RunAsAdministrator and SkipHashCheck, only SkipHashCheck is listed. The names come from InstallOptions::NameOf, which gives the options file's own member names and makes a log line easy to compare with the file.

Volume matters, because LoadApplicable also runs when operation results and follow-ups are handled, not just before an install. In the ordinary cases I add at most one line about the source, and the other lines depend on something actually having changed or on a variable being unset or empty. Apart from the stripping and missing-grant warnings, they are all Debug.

A test should install a log sink and pin down the "--dir=<FOO>" case with both entries and the unchanged result "--dir=FOO". It should check that an argument without operators causes no stripping warning. For a missing grant it should expect the old messages word for word plus one summary with the right count, and no summary when the lists are empty. Forcing a flag that is already on should add no entry. A set variable used in an argument should never have its value appear in the log.

@@ -69,13 +69,37 @@
     return joined;
 }
 
+// Names the secure setting behind a series of discard warnings, once for all of them. `discarded`
+// is the number of those warnings; nothing is written when it is zero.
+void LogMissingGrant(SecureSettings::K key, std::size_t discarded) {
+    if (discarded == 0) {
+        return;
+    }
+    Logger::Add(fmt::format("{} option(s) discarded because the secure setting {} is not granted to the current user",
+                            discarded, SecureSettings::ResolveKey(key)),
+                Core::Logging::LevelWarn, "EnsureSecureOptions");
+}
+
+// Tells why a placeholder was not replaced. The name may be any text found between the
+// delimiters, so its control characters are escaped to keep the entry on one line.
+void LogUnresolvedVariable(std::string_view name, std::string_view state, std::string_view caller) {
+    Logger::Debug("Environment variable \"" + Core::Text::EscapeControlCharacters(name) + "\" " + std::string(state) +
+                      ", so it is not expanded",
+                  caller);
+}
+
 std::string ExpandPercentVariables(std::string_view text) {
     if (text.find('%') == std::string_view::npos) {
         return std::string(text);
     }
     try {
-        return Core::Environment::PersistedEnvironment::Expand(
-            text, [](std::string_view name) { return Platform::GetProcessVariable(name); });
+        return Core::Environment::PersistedEnvironment::Expand(text, [](std::string_view name) {
+            auto value = Platform::GetProcessVariable(name);
+            if (!value) {
+                LogUnresolvedVariable(name, "is not set", "_expandPercentVariables");
+            }
+            return value;
+        });
     } catch (const std::exception& error) {
         Logger::Add("Could not expand environment variables in \"" + std::string(text) + "\"", Core::Logging::LevelWarn,
                     "_expandPercentVariables");
@@ -91,7 +115,11 @@
         auto value = Platform::GetProcessVariable(name);
         // A variable that is set but empty counts as missing, so its placeholder stays visible in
         // the text instead of vanishing.
-        return value && !value->empty() ? value : std::nullopt;
+        if (!value || value->empty()) {
+            LogUnresolvedVariable(name, value ? "is empty" : "is not set", "_expandAngleBracketVariables");
+            return std::nullopt;
+        }
+        return value;
     } catch (const std::exception& error) {
         Logger::Add("Could not read environment variable \"" + name + "\"", Core::Logging::LevelWarn,
                     "_expandAngleBracketVariables");
@@ -169,19 +197,36 @@
 InstallOptions InstallOptionsFactory::LoadApplicable(const Interfaces::IPackage& package, bool runAsAdministrator,
                                                      bool interactive, bool skipHashCheck, bool removeDataOnUninstall,
                                                      std::optional<InstallOptions> options) {
+    // Noted for the log before the options are moved from.
+    const bool passedByCaller = options.has_value();
     InstallOptions applicable = options ? std::move(*options) : LoadForPackage(package);
     // Read before the assignment below, which would replace the flag with the manager's own value.
     const bool fromPackageFile = applicable.OverridesNextLevelOpts;
-    if (!fromPackageFile) {
+    if (fromPackageFile) {
+        Logger::Debug("Package " + package.Id() + " overrides options, will use " +
+                          (passedByCaller ? "those passed by the caller" : "those of its own file"),
+                      "LoadApplicable");
+    } else {
         Logger::Debug("Package " + package.Id() + " does not override options, will use package manager's default...",
                       "LoadApplicable");
+        if (passedByCaller) {
+            Logger::Debug("The options passed by the caller for package " + package.Id() +
+                              " are not used, because they do not override the manager's",
+                          "LoadApplicable");
+        }
         applicable = LoadFromDisk(StoragePath::Get(*package.Manager()));
     }
     // Package placeholders go first because EnsureSecureOptions expands environment variables
     // afterwards. With percent syntax, %PACKAGE% would otherwise reach that step as the name of a
     // variable.
-    applicable.Set(Text::CustomInstallLocation,
-                   ExpandPackagePlaceholders(applicable.Get(Text::CustomInstallLocation), package));
+    const std::string storedLocation = applicable.Get(Text::CustomInstallLocation);
+    applicable.Set(Text::CustomInstallLocation, ExpandPackagePlaceholders(storedLocation, package));
+    // Logged here rather than after EnsureSecureOptions, so no variable's value gets into the log.
+    if (applicable.Get(Text::CustomInstallLocation) != storedLocation) {
+        Logger::Debug("Install location \"" + storedLocation + "\" of package " + package.Id() + " becomes \"" +
+                          applicable.Get(Text::CustomInstallLocation) + "\" before environment variables are expanded",
+                      "LoadApplicable");
+    }
     applicable.FromPackageFile = fromPackageFile;
     const std::array<std::pair<InstallOptions::Flag, bool>, 4> forced = {{
         {InstallOptions::Flag::RunAsAdministrator, runAsAdministrator},
@@ -191,10 +236,20 @@
     }};
     // The arguments can only switch a flag on. If the saved options have RunAsAdministrator set,
     // passing false leaves it set.
+    std::vector<std::string> switchedOn;
     for (const auto& [flag, force] : forced) {
         if (force) {
+            // A flag that was on already is not the caller's doing, so the log leaves it out.
+            if (!applicable.Get(flag)) {
+                switchedOn.emplace_back(InstallOptions::NameOf(flag));
+            }
             applicable.Set(flag, true);
         }
+    }
+    if (!switchedOn.empty()) {
+        Logger::Debug("Switched on by the caller for package " + package.Id() + ": " +
+                          Core::Text::Join(switchedOn, ", "),
+                      "LoadApplicable");
     }
     return EnsureSecureOptions(applicable);
 }
@@ -354,20 +409,32 @@
                 // Expansion has to come before stripping. StripShellOperators removes "<" and ">",
                 // which would break a <NAME> placeholder, and operators that arrive inside a
                 // variable's value are removed this way as well.
-                sanitised.push_back(InstallOptions::StripShellOperators(ExpandEnvironmentVariables(argument)));
+                const auto expanded = ExpandEnvironmentVariables(argument);
+                sanitised.push_back(InstallOptions::StripShellOperators(expanded));
+                // Stripping only removes characters, so the lengths tell how many were lost. The
+                // argument itself is not logged, since it may now hold a variable's value.
+                const auto removed = expanded.size() - sanitised.back().size();
+                if (removed != 0) {
+                    Logger::Add(fmt::format("{}: {} character(s) removed from argument {} as shell operators",
+                                            InstallOptions::NameOf(key), removed, sanitised.size()),
+                                Core::Logging::LevelWarn, "EnsureSecureOptions");
+                }
             }
             options.Set(key, std::move(sanitised));
         }
     } else {
+        std::size_t discarded = 0;
         for (const auto& [key, label] : argumentLists) {
             if (!options.Get(key).empty()) {
                 Logger::Add(std::string(label) + JoinWithBlanks(options.Get(key)) + "] will be discarded",
                             Core::Logging::LevelWarn, "EnsureSecureOptions");
+                ++discarded;
             }
             // The list is emptied for all three operations; the warning above is written only
             // where something is lost.
             options.Set(key, {});
         }
+        LogMissingGrant(SecureSettings::K::AllowCLIArguments, discarded);
     }
     if (Granted(SecureSettings::K::AllowPrePostOpCommand)) {
         // Granted commands stay as stored; unlike the arguments, they get no variable expansion
@@ -382,13 +449,16 @@
         {Text::PreUninstallCommand, "Pre-uninstall command "},
         {Text::PostUninstallCommand, "Post-uninstall command "},
     }};
+    std::size_t discarded = 0;
     for (const auto& [key, label] : commands) {
         if (!options.Get(key).empty()) {
             Logger::Add(std::string(label) + options.Get(key) + " will be discarded", Core::Logging::LevelWarn,
                         "EnsureSecureOptions");
+            ++discarded;
         }
         options.Set(key, "");
     }
+    LogMissingGrant(SecureSettings::K::AllowPrePostOpCommand, discarded);
     return options;
 }
 
